Some guards in the remap tests count cases as checked when nothing was checked. The pair coverage test accepts a row that is refused only because of its angle, so normal to normal passes without a row that expects "Same Mapping!". The partner round trip counts table rows, so a repeated step can hide a missing one. The equirectangular round trip still passes when a resampled sample is NaN. These guards should fail in such cases, and the table should cover normal to normal with a valid angle. The remap tool itself must not change.

Three tests here have a guard whose purpose is to show that the real checks took place. In each of them the guard is satisfied by something weaker than what it claims. TableCoversEveryPairOfTheSixProjections looks for matching numbers, the partner test counts loop passes, and the equirectangular round trip keeps a running maximum. I treat them as one problem, because each can report success for a case that was never checked.

The coverage test sets found as soon as a row has the right from and to. The row for 0 to 0 with hfov 180 satisfies it, although that row expects kFov. It says nothing about what planRemap answers once hfov is in range. The refusal for the pair itself would be kSame, and from my reading of the table no row for 0 to 0 expects it. The stricter guard confirms or refutes that reading by itself, since it fails if such a row is missing.

So a row should count only if it answers its pair. That means it either names a step without a message, or expects a refusal that depends on the two projections: kSame, kNotYet, kPerspective or the text about Fisheye Horizontal. I prefer listing these accepted messages to listing the angle messages to exclude. If somebody later adds a row with a new limit message, an exclusion list would silently accept it, whereas the accepted list makes the coverage test fail until somebody decides. A row with neither a message nor a step does not count either, because among the six offered projections a silent nothing is not an expected answer.

The table then needs a row for 0 to 0 with ordinary angles, and I place it directly after the one with hfov 180. With 1000 x 500, hfov 90 and vfov 60, the expected message is kSame with a null step. The two neighbours then differ only in hfov, so they show the angle check winning at 180 and the pair's own refusal appearing at 90. The plan test and the message test probably both read the same table, so the row should serve them without further work.

In the partner test, partnered goes up once for each row that has a partner, and the final check wants at least 12. Its comment says that both directions of the six pairs occur, but a row count cannot show that. Suppose one step has two rows and another step has lost its only usable row. The count is still 12 while only 11 different steps were compared, so the check passes today. Counting distinct steps gives 11, and the same check fails.

Replacing the integer with a map from step to row description gives the distinct count and also a text for failure messages. A set would be enough for counting, but a bare function pointer tells the reader of a failed test very little. The map keeps the first row that uses a step, which is enough to identify it, and later rows with the same step are still compared as before. Only the counting changes, so no comparison on the grid is lost.

A distinct count of 12 still does not say that the steps come in both directions, so I also look up the partner of every recorded step in the same map. This matters because the partner call inside the loop receives the points that the step has produced, not the grid points. The opposite direction therefore deserves a row of its own that starts from the grid. The recorded partners cannot be null, because a row without a partner is skipped before it is recorded.

The equirectangular round trip has a quieter fault. It folds each error into worst with std::max, which returns its first argument unless that is less than the second. Any ordered comparison with NaN is false, so with worst at 0.0 and a NaN error the result is 0.0. The sample vanishes from the maximum, yet ++compared still counts its pixel. If every sample were NaN, worst would stay 0.0 and the final checks would pass.

I therefore take the error into a variable and assert that it is not NaN before it reaches std::max. Swapping the arguments of std::max would not be a sound fix: NaN would then enter worst, but the next ordinary error would replace it. An infinite error needs no separate check, because it survives the maximum. An assertion fits better than an expectation here, since a broken resampling could otherwise print a message for thousands of samples. It names the sample, column and row, so the first bad place is known.

The map needs its standard header, and I include the algorithm header as well, because std::max is used here and should not depend on another header bringing it in. No limit is loosened: the 12 stays and now applies to a stricter count. The new row rests on the documented rule that hfov must be smaller than 180 for a normal source, and 90 is well inside it. The tool's behaviour is not touched, so what remains is to run the suite and see that the stricter guards hold for the whole table.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -81,6 +83,7 @@
     {4, 6, 1000, 500,  -5, 60, "Parameter Error", nullptr, 0, 0, kUnchecked, kUnchecked},
     {9, 9, 1000, 500, std::numeric_limits<double>::quiet_NaN(), 60, "Parameter Error", nullptr, 0, 0, kUnchecked, kUnchecked},
     {0, 0, 1000, 500, 180, 60, kFov, nullptr, 0, 0, kUnchecked, kUnchecked},
+    {0, 0, 1000, 500, 90, 60, kSame, nullptr, 0, 0, kUnchecked, kUnchecked},
     {0, 7, 1000, 500, 200, 60, kFov, nullptr, 0, 0, kUnchecked, kUnchecked},
     {0, 3, 1000, 500, 180, 60, kFov, nullptr, 0, 0, kUnchecked, kUnchecked},
     {6, 6, 1000, 500, 180, 180, "Fisheye lens processing limited to fov <= 179", nullptr, 0, 0, kUnchecked, kUnchecked},
@@ -179,15 +182,25 @@
     }
 }
 
-// Guards the table itself: a projection added to kRemapProjections fails here until kCases pairs
-// it with itself and with the others in both directions.
+// Whether a row shows the answer to its pair: a step, or a refusal that belongs to the two
+// projections. A refusal over an angle does not count, since it leaves open what the pair gives
+// once its angles are in range.
+bool answersItsPair(const RemapCase& c) {
+    if (!c.message) return c.step != nullptr;
+    const std::string message = c.message;
+    return message == kSame || message == kNotYet || message == kPerspective ||
+           message == "Use Fisheye Horizontal and Perspective";
+}
+
+// Guards the table itself: a projection added to kRemapProjections fails here until kCases has a
+// row that answers its pair with itself and with each of the others in both directions.
 TEST(RemapPlan, TableCoversEveryPairOfTheSixProjections) {
     for (const RemapProjection& from : kRemapProjections) {
         for (const RemapProjection& to : kRemapProjections) {
             bool found = false;
             for (const RemapCase& c : kCases)
-                found = found || (c.from == from.number && c.to == to.number);
-            EXPECT_TRUE(found) << from.name << " -> " << to.name;
+                found = found || (c.from == from.number && c.to == to.number && answersItsPair(c));
+            EXPECT_TRUE(found) << "no row answers " << from.name << " -> " << to.name;
         }
     }
 }
@@ -364,9 +377,10 @@
     // Step and partner must share one block, since they cancel out only for the same radius. The
     // largest offset on an axis is 180 / 200 = 0.9 radians, about 51.6 degrees.
     RadiusBlock block{200.0};
-    // Counts the rows really compared; otherwise the test would pass even if remapPartner returned
-    // null for every step.
-    int partnered = 0;
+    // The steps really compared, each with the first row that uses it; without this record the test
+    // would pass even if remapPartner returned null for every step. It holds steps and not a count
+    // of rows, because several rows may share one step.
+    std::map<CoordFunc, std::string> partnered;
     for (const RemapCase& c : kCases) {
         if (!c.step) continue;
         const CoordFunc partner = remapPartner(c.step);
@@ -375,7 +389,7 @@
         planRemap(&o, c.width, c.height, &plan);
         EXPECT_EQ(plan.inverse, partner ? partner : c.step) << describe(c);
         if (!partner) continue;
-        ++partnered;
+        partnered.emplace(c.step, describe(c));
         EXPECT_EQ(remapPartner(partner), c.step);
         // The 13 x 13 grid includes (0, 0), where a formula that divides by the distance from the
         // centre would give NaN.
@@ -392,7 +406,12 @@
             }
         }
     }
-    EXPECT_GE(partnered, 12);  // both directions of the six pairs occur in the table
+    EXPECT_GE(partnered.size(), 12u);  // both directions of the six pairs occur in the table
+    // The opposite direction needs a row of its own: as a partner it only receives points that the
+    // step has produced, and not the grid.
+    for (const auto& [step, row] : partnered) {
+        EXPECT_TRUE(partnered.contains(remapPartner(step))) << "no opposite row for " << row;
+    }
 }
 
 TEST(RemapProjections, NamesAndNumbers) {
@@ -491,8 +510,13 @@
             if (std::fabs(lon) > 38.0 * kPi / 180.0 || std::fabs(lat) > 17.0 * kPi / 180.0)
                 continue;
             const unsigned char* p = *r.data + row * r.bytesPerLine + col * 12;
-            for (int s = 0; s < 3; ++s)
-                worst = std::max(worst, std::fabs(getSample(p + 4 * s, 4) - smooth(lon, lat)));
+            for (int s = 0; s < 3; ++s) {
+                const double error = std::fabs(getSample(p + 4 * s, 4) - smooth(lon, lat));
+                // std::max(worst, NaN) returns worst, so a NaN sample would be lost here although
+                // its pixel is counted as compared.
+                ASSERT_FALSE(std::isnan(error)) << "sample " << s << " at " << col << "," << row;
+                worst = std::max(worst, error);
+            }
             ++compared;
         }
     }
